The scale's port name stands for a network scale or a played-back capture only when it begins with exactly `tcp://` or `captura:`. An operator who types `TCP://`, `Captura:` or a blank before either word gets a serial device that does not exist. Accept these two prefixes in upper or lower case and after leading blanks. Other port names must reach the port exactly as typed.

`configureAndOpen` closes `ComPort1` and then calls `ComPort1.setPort(settings.portName)`, so whatever text the settings hold becomes the port's name unchanged. `TComPort` gives two beginnings a special meaning: `tcp://` for a device server's raw stream and `captura:` for a recorded file. Any other name is taken as a device file. The two constants, `kTcpPrefix` and `kCapturePrefix`, are lower case and are probably compared byte by byte wherever they are tested. A capital letter or a leading blank is therefore enough to turn a valid network or capture name into a serial device that is not there. The operator then probably sees a failure to open the port, with no hint that the spelling of the prefix is the cause.

I want to settle the spelling at the point where the link takes the name from the settings. The alternative is to make every prefix test tolerant, but those tests probably exist both in the port and in whatever code reports the kind of link, and they would all have to agree. If `ComPort1` holds the standard prefix from the start, later tests on `ComPort1.port()` can stay as they are. The settings value is only read, so the text the operator typed is not rewritten in the settings.

With `TCP://HOST:4001`, `setPort` receives `TCP://HOST:4001` today, which does not begin with `kTcpPrefix`. Under the new lines it receives `tcp://HOST:4001`. With two blanks before `Captura:turno.txt`, the port gets the blanks and the capital today, and will get `captura:turno.txt`. In both cases the text after the prefix is copied unchanged, which matters because a capture's file name can be case-sensitive.

I keep the tolerance narrow. Leading blanks are dropped only when one of the two prefixes follows, so `COM3`, a path under `/dev` and even a name with a blank before `COM3` are returned as typed. Trailing blanks stay too, because a file name may legitimately end in one. An empty name, or one made only of blanks, needs care: `find_first_not_of` returns `npos` there, so I limit the count with `std::min` to the length of the name before calling `remove_prefix`. No prefix matches what is left, and the typed text comes back. The case comparison folds only A to Z, so it does not depend on the process's locale, and it checks the length first, so a name shorter than the prefix is never read past its end.

A caller would notice one thing: after a reconfiguration, `ComPort1.port()` can differ from `settings.portName` in the prefix's case and in the leading blanks. Names already written with the exact prefix come out identical. A test should configure the link with an upper-case `TCP://` name, a mixed-case `captura:` name and one with leading blanks, and check `ComPort1.port()` each time. It should also check that the text after the prefix keeps its capitals, and that a plain device name, with and without a leading blank, is passed on untouched.

@@ -10,6 +10,35 @@
 #include "scale/tcp_link.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` begins with `prefix`, the letters A to Z in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name the port is given for the one the operator typed: "tcp://" and
+// "captura:" are known in either case and after leading blanks, and written
+// as the port knows them. What follows them, and any other name, is kept as
+// typed.
+std::string portNameFor(const std::string& typed) {
+    std::string_view name = typed;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const std::string_view prefix : {kTcpPrefix, kCapturePrefix}) {
+        if (startsWithAnyCase(name, prefix)) {
+            return std::string(prefix).append(name.substr(prefix.size()));
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 ScaleLink::ScaleLink(ScaleWindow& window) : framers(window, &ComPort1, &ComPort2), window_(window) {
     ComPort2.setPort("COM1");
@@ -32,7 +61,7 @@
 
 void ScaleLink::configureAndOpen(const ScaleSettings& settings) {
     ComPort1.Close();
-    ComPort1.setPort(settings.portName);
+    ComPort1.setPort(portNameFor(settings.portName));
     framers.ComDataTorrey.setStartString("\r");
     framers.ComDataTorrey.setStopString("\r");
     takeUpDescription(settings);
